The filter command silently gives wrong results when it does not know where FILTER is. If data lines come before the column header, or the header has no FILTER column, the tags are compared with the chromosome name. The user gets zero kept variants without explanation. Such lines must not be kept, and the run should warn about the cause. Ordinary files must filter as before.

The cause is the starting value of `filter_index`. It begins at 0, and `find_column_index` returns the current value when no column has the requested name. So 0 means both "FILTER is unknown" and "FILTER is the first column", and the loop cannot tell the two apart. Until a header names FILTER, `columns[filter_index]` is the CHROM field, and that text is compared with the tags. The length check does not help either, because any data line has at least one column.

Take a file without a column header, the default tag PASS and the line `chr1 100 . A G 50 PASS`, tab-separated. Today `needed` is 2, the filter value is read as `chr1`, and the line is dropped although it carries PASS. No counter moves, so the user only sees zero kept variants. The opposite error is possible too: a sequence that happens to be named `PASS` would be kept whatever its FILTER says. With an unknown index of -1, `needed` is still 2, the window judges the line, and the line is then counted through `malformed.before_header()` and written nowhere. `MalformedLines` already has that counter, so `malformed.report()` can explain the loss.

A header such as `#CHROM POS ID REF ALT` is a different situation. Its data lines do come after a header, so counting them as lying before one would mislead. I therefore remember separately whether a header has been seen, and push one warning about the missing FILTER column when that header is read. The data lines below it are skipped without a count, since the warning already covers them. I could assume column 6, the usual position of FILTER, but that would be a guess about a file whose layout is unknown, and it would be plainly wrong for a header that lacks the column. I also do not stop reading at such a header: a later header may still name FILTER, and the meta lines after it are still copied.

The field count needs care once the index can be negative. The present expression casts `filter_index` to `size_t` before taking the maximum, so -1 would become the largest `size_t` value, and adding 1 would wrap the limit to 0 instead of 2. Taking the maximum as `int` and casting afterwards gives 2 for -1 and still 7 for index 6. The new check belongs after the window verdict, so that lines outside the requested region are not counted and `Stop` still ends the loop. It also has to come before the length comparison, which casts the index as well.

Tests should pin down a headerless file, which gives no kept lines and a warning, and a header without FILTER, which is copied and gives its own warning. A headerless line whose chromosome is `PASS` must not be written. A normal file with FILTER in column 6 should give the same output as before. I leave the exit status alone, because both cases are reported as warnings only.

@@ -51,7 +51,9 @@
 
     const RegionWindow window(v_chr, vstart, vend);
     MalformedLines malformed;
-    int filter_index = 0;
+    // -1 until a column header names FILTER: 0 would be a real column, CHROM.
+    int filter_index = -1;
+    bool header_seen = false;
     int kept = 0;
     std::vector<std::string_view> columns;
     std::string_view line;
@@ -66,18 +68,28 @@
             if (kind == LineKind::ColumnHeader) {
                 split_fields(line, '\t', columns);
                 filter_index = find_column_index(columns, "FILTER", filter_index);
+                header_seen = true;
+                if (filter_index < 0) {
+                    warnings.push_back("The column header has no FILTER column");
+                }
             }
             continue;
         }
         // Only the leading columns matter here: CHROM, POS and FILTER.
-        size_t needed = std::max<size_t>(static_cast<size_t>(filter_index), 1) + 1;
+        size_t needed = static_cast<size_t>(std::max(filter_index, 1)) + 1;
         // With FILTER in column 6 this cuts seven fields; the floor of two keeps CHROM and POS
-        // available to the window even when FILTER lies earlier.
+        // available to the window even when FILTER lies earlier or its column is unknown.
         split_leading_fields(line, '\t', needed, columns);
         const WindowVerdict verdict = window.judge(columns, malformed);
         if (verdict == WindowVerdict::Skip) continue;
         // Skip drops this line only; Stop ends the reading loop at once, so no later line is read.
         if (verdict == WindowVerdict::Stop) break;
+        // Without a known FILTER column there is nothing to compare with the tags. A header that
+        // lacks the column has given its own warning, so only lines before any header are counted.
+        if (filter_index < 0) {
+            if (!header_seen) malformed.before_header();
+            continue;
+        }
         // A line too short to reach FILTER is counted as malformed and written nowhere.
         if (columns.size() <= static_cast<size_t>(filter_index)) {
             malformed.too_few_columns();
